When the sample project starts opening but the work then fails, the screenshots command carries on, photographs windows without a properly opened project and can still report success. It should stop there with an error and a failing exit status, so that misleading pictures are not taken for good ones.

Opening the sample project can go wrong at two moments, and RunScreenshots reacts to only one of them. OpenProject returns false when the work cannot start, and that already ends in fail. When it returns true, the project is still being read and drawn on the worker thread, and the outcome arrives later through TForm1::workDone, which carries a bool ok. The present wait connects that signal straight to QEventLoop::quit. That slot takes no argument, so ok is dropped, and captureAll runs whatever the outcome was.

I want the wait for this work to give its outcome back, so that the caller can stop through fail as it does for a refused start. Making waitFor itself return a value is awkward, because it is a template over any signal and firstShowingDone carries no result. A small separate function, waitForWork, fixed to workDone, keeps waitFor as it is. Checking the main window or its session afterwards would only guess at what the signal states outright. Main.cpp returns the value of RunScreenshots directly, so the failure reaches whoever runs the command.

Suppose Mosaic.Prj turns out to be damaged while the worker reads it. OpenProject has returned true and workDone(false) follows. Today the loop quits, captureAll pictures every staged window without a properly opened project, and the command can still succeed if those files are written. With the new wait, succeeded becomes false and the command ends with "Opening the sample project failed, so its windows are not pictured." before captureAll runs. With workDone(true), the function returns true and the tour goes on to captureAll as before.

The result starts as false, so a loop that ends without the signal counts as a failure. Like waitFor, the new function misses an emission that comes before its connection, but the worker's result is delivered through the event queue, so that should not happen right after OpenProject. The reason for the failure is shown by the main window before workDone, so the new message need only say what it means for the tour. A test should pin down that a failed opening gives a failing status and no staged pictures, and that a successful one still reaches captureAll.

@@ -92,6 +92,20 @@
     loop.exec();
 }
 
+// Waits for the long work main has just started and returns whether it succeeded. As with waitFor,
+// an emission before the connection is made is missed.
+bool waitForWork(const TForm1* main) {
+    // Stays false when the loop ends without a result.
+    bool succeeded = false;
+    QEventLoop loop;
+    QObject::connect(main, &TForm1::workDone, &loop, [&loop, &succeeded](bool ok) {
+        succeeded = ok;
+        loop.quit();
+    });
+    loop.exec();
+    return succeeded;
+}
+
 // The tour has nobody to answer a message box: each one is written to standard error and closed.
 void closeMessageBoxes(QObject* owner) {
     // The timer belongs to owner and stops with it; every 100 ms it looks only at the active modal
@@ -223,7 +237,10 @@
                   monitor->objectName() + QStringLiteral("-opening"), [] { return true; });
     if (!main.OpenProject(QDir(project).filePath(QStringLiteral("Mosaic.Prj"))))
         return fail(QStringLiteral("The sample project could not be opened."));
-    waitFor(&main, &TForm1::workDone);
+    // The main window has shown the reason by now; pictures without the project would mislead.
+    if (!waitForWork(&main))
+        return fail(QStringLiteral(
+            "Opening the sample project failed, so its windows are not pictured."));
 
     // The staged windows are pictured only now, with the sample project open and its work done.
     const bool ok = tour.captureAll(&main);
